The test of dialogs being released after entering the game can pass for the wrong reason. After the first release it asks for the dialog again but ignores what it gets, so a dialog that cannot be opened a second time looks the same as one that was released on schedule. Nothing checks that the second dialog lives until its own release is due, or that a dialog is reused rather than rebuilt before a release. Please have the tests pin all of this down, including that a single game entry releases dialogs only once.

The present test enters the game at 0 s and again at 1 s, and expects each entry to release the pooled dialog 1.5 s later. The first half is sound: ContainDialog has to be true around 1.4 s and false around 1.6 s. The second half is weaker. It calls GetDialog around 1.6 s, discards the result, runs one more second and checks that ContainDialog is false.

That last expectation has two possible explanations. Either the dialog was pooled again and the second task released it, or it never came back at all. GetDialog returns null when the dialog cannot be loaded, and then it puts nothing in the pool. If the reload failed at 1.6 s, ContainDialog would be false at 2.6 s and the present test would pass. Once the returned pointer is asserted to be non-null, that run stops with a failure at the point where the reload goes wrong.

The timing of the second release is also only half checked. Suppose a release came at 2.0 s instead of 2.5 s. The present lines look only around 2.6 s, see no dialog and pass. I split the final second into 0.7 s and 0.3 s, so that there is a look around 2.3 s where the dialog must still be in the pool. The early release then fails there, while the correct one at 2.5 s satisfies both looks.

The split needs some margin because RunFor advances in whole frames of 1/60 s, so each call can overshoot by up to about one frame. The four calls before the new look ask for 1.0, 0.4, 0.2 and 0.7 s, which is 2.3 s in total, and the accumulated overshoot is under 0.07 s. That stays well below 2.5 s. A split of 0.8 s and 0.2 s would end much closer to the release for no extra information. The total requested time remains 2.6 s, so the final check still falls after the second task.

A non-null pointer and a pool entry do not show whether a dialog is newly made or handed back, and the difference matters because releasing dialogs is only worthwhile if they are otherwise kept. I count builds inside the registered template: the builder adds the component and increments an int owned by the test. In the existing test the count must be 1 after the first request and 2 after the request that follows the release. Comparing the old and new pointers across the release would be a poor substitute, since an allocator may give the new object the old address.

Two tests need this counting template, so I put its registration in a small helper, RegisterNoticeDialog, which takes the world and the counter. The counter is captured by reference, so each test declares it before its TestWorld and it outlives the world that holds the builder. I considered a fixture class, but it would hide the setup order, which matters here: the game content is registered first, then the dialog, and only then is Loading loaded.

The second test covers a single entry. It requests the dialog, checks that it is not active, enters the game and requests it again around 1.0 s. That request must return the same pointer with the count still at 1. Comparing pointers is safe here because the first dialog has not been released yet. Around 1.6 s the pool must no longer contain the dialog, and a further request must return a dialog and raise the count to 2.

The same test then runs another second, to around 2.6 s, and expects the rebuilt dialog to still be there. This is the counterpart of the two-entry test, where the dialog is gone at about that time because of the entry at 1 s. With one entry there is no task due at 2.5 s. A release that repeated every 1.5 s would not show here, since its next turn would come at 3.0 s, but a stray second release inside that window would.

I leave open dialogs out. The existing test name speaks of closed dialogs, and GetDialog leaves a freshly loaded one inactive, so both tests stay within that case. What the clearing does to a dialog that is currently displayed would have to be checked in the dialog manager before a test commits to it. The existing expectations all remain, including the one that the active scene ends as Game, and the comment at the top now mentions reuse as well as release.

@@ -1,5 +1,5 @@
 // The scene content as the program registers it: the persistent basic object, the
-// job manager on it, and dialogs released after entering the game.
+// job manager on it, and dialogs reused until entering the game releases them.
 #include "scenes/GameScenes.h"
 
 #include <gtest/gtest.h>
@@ -47,16 +47,25 @@
 
 struct NoticeDialog : Veyloft::Dialog::Dialog {};
 
+// Registers the template of NoticeDialog; `built` counts the dialogs made from it.
+void RegisterNoticeDialog(engine::World& world, int& built) {
+    world.RegisterTemplate("Dialogs/NoticeDialog", [&built](engine::GameObject& r) {
+        r.AddComponent<NoticeDialog>();
+        ++built;
+    });
+}
+
 TEST(AppTest, EveryEnterGameClearsClosedDialogsOneAndAHalfSecondsLater) {
+    int built = 0;
     TestWorld tw;
     RegisterGameContent(tw.world());
-    tw.world().RegisterTemplate("Dialogs/NoticeDialog",
-                                [](engine::GameObject& r) { r.AddComponent<NoticeDialog>(); });
+    RegisterNoticeDialog(tw.world(), built);
     tw.world().LoadSceneNow("Loading");
     tw.Step();
     auto* dialogs = Veyloft::Dialog::DialogManager::Instance();
     ASSERT_TRUE(dialogs->gameObject().IsPersistent());
-    dialogs->GetDialog<NoticeDialog>();
+    ASSERT_NE(dialogs->GetDialog<NoticeDialog>(), nullptr);
+    EXPECT_EQ(built, 1);
     App::Instance().EnterGame();  // t = 0
     tw.RunFor(1.0);
     App::Instance().EnterGame();  // t = 1
@@ -64,10 +73,36 @@
     EXPECT_TRUE(dialogs->ContainDialog("NoticeDialog"));
     tw.RunFor(0.2);  // the first task ran at 1.5 s
     EXPECT_FALSE(dialogs->ContainDialog("NoticeDialog"));
-    dialogs->GetDialog<NoticeDialog>();
-    tw.RunFor(1.0);  // the second task runs at 2.5 s
+    ASSERT_NE(dialogs->GetDialog<NoticeDialog>(), nullptr);
+    EXPECT_EQ(built, 2) << "the released dialog is built anew";
+    tw.RunFor(0.7);
+    EXPECT_TRUE(dialogs->ContainDialog("NoticeDialog")) << "kept until the second task";
+    tw.RunFor(0.3);  // the second task runs at 2.5 s
     EXPECT_FALSE(dialogs->ContainDialog("NoticeDialog"));
     EXPECT_EQ(tw.world().ActiveSceneName(), "Game");
+}
+
+TEST(AppTest, OneEnterGameClearsOnceAndADialogIsReusedUntilThen) {
+    int built = 0;
+    TestWorld tw;
+    RegisterGameContent(tw.world());
+    RegisterNoticeDialog(tw.world(), built);
+    tw.world().LoadSceneNow("Loading");
+    tw.Step();
+    auto* dialogs = Veyloft::Dialog::DialogManager::Instance();
+    NoticeDialog* notice = dialogs->GetDialog<NoticeDialog>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(dialogs->IsActive<NoticeDialog>());
+    App::Instance().EnterGame();  // t = 0
+    tw.RunFor(1.0);
+    EXPECT_EQ(dialogs->GetDialog<NoticeDialog>(), notice);
+    EXPECT_EQ(built, 1);
+    tw.RunFor(0.6);  // the only task ran at 1.5 s
+    EXPECT_FALSE(dialogs->ContainDialog("NoticeDialog"));
+    ASSERT_NE(dialogs->GetDialog<NoticeDialog>(), nullptr);
+    EXPECT_EQ(built, 2);
+    tw.RunFor(1.0);
+    EXPECT_TRUE(dialogs->ContainDialog("NoticeDialog")) << "no second task without an entry";
 }
 
 }  // namespace
